In Le mélange, the status bar sometimes contradicts the table. When no move is left it says "Plus aucun coup possible.", but clicking any top card replaces this with "Choisissez une seconde carte.", although no second card can be accepted. A new deal also leaves the previous game's last message up until all eight cards lie in place, so fresh cards slide in under "Plus aucun coup possible.". The bar should keep announcing a blocked game after a first card is chosen, and a new deal should drop the old message and the old choice as it starts. Refused pairs should still blank the bar for one second.

The status bar is the player's only written guide in this game, so it has to agree with the cards on the table. I find two moments when it does not: when a first card is chosen in a blocked position, and during the whole of a new deal. In both cases the text is correct for some situation, but not for the one in front of the player.

The first case comes from `CarteMouseDown`. It hands `Choisir` three texts: `ChoixVide()` for a withdrawal, `choisirSeconde` for the first choice and an empty `QString` for the second. Only the withdrawal text depends on whether a move exists. The first-choice text is fixed, so it asks for a second card even when `CoupPossible()` is false and any second card is bound to be refused.

Take top cards with ranks 2, 2, 5, 5, 8, 8, 11, 11. No two of them differ by exactly one, so `ChoixVide()` gives "Plus aucun coup possible.". If the player clicks one of the 5s, the present lines put "Choisissez une seconde carte." in the bar, which reads as if the game had come back to life. With the new lines the same click leaves "Plus aucun coup possible." in place, and so does clicking the 5 again to withdraw it.

The second case comes from the order of statements in `NouvellePartie`. It calls `Distribuer()` first, and only when that succeeds does it reset `NbSelection`, `Carte1` and `Carte2` and write the bar. The deal slides eight cards one after the other, and the bar keeps the old text for that whole time. A player who gives up a blocked game therefore watches a new table being laid under a statement that no move is possible. A player who starts again after choosing one card watches it under a request for a second card.

For the first case I want a single rule: a request for a card is shown only while a move exists, and otherwise the bar says that none is left. `ChoixVide` already applies this rule to the request for a first card. I put the rule in a small file-local function, `Demander`, which takes the answer of `CoupPossible()` and the request, and I use it for both requests. `ChoixVide` returns exactly what it returned before, and the class declaration needs nothing new.

`TTextesChoix` holds optional texts, and an absent one leaves the bar alone, so I could pass nothing for the first choice when the game is blocked. I prefer to pass `plusAucunCoup` explicitly. An absent text is right only if the bar already shows the correct message, whereas the explicit text is right whatever was there before. It also keeps the three entries readable as what the bar will say.

I also consider going further and warning the player when the chosen card has no partner although other moves exist. With ranks 1, 2, 5, 5, 8, 8, 11, 13, choosing the 13 cannot lead to an accepted pair, but the 1 and the 2 still follow each other. Saying so would be a hint about the position, and finding the pairs is the game itself. I therefore keep asking `CoupPossible()` about the whole table, and in this example the bar still shows "Choisissez une seconde carte.".

The second choice keeps emptying the bar, even in a blocked position. `VerifierSelection` refuses a pair without any message, and the empty bar during `Attendre(UneSeconde)` is how the player sees that the pair was judged. If the blocked-game message stayed up through that second, this sign would disappear. I name the empty text `barreVide`, because it now has two uses, and I extend the comment on the refusal to say that the blank second applies in a blocked game too.

For the deal, I move the reset of the choice ahead of `Distribuer()` and empty the bar there as well. The message and the choice describe the same old game, so they should end together. Clicks are probably ignored while the cards slide, so I do not expect the stale choice to cause a wrong move today. Still, `NbSelection`, `Carte1` and `Carte2` are public, and code that looks at them in the middle of a deal will now find an empty choice. An empty bar suits this phase because there is nothing to ask of the player yet.

`CartesRestantes` stays after the deal. Its value, `52 - NbPlaces`, is 44, and it describes the stock only once the eight places are filled. The final `SetTexte(ChoixVide())` must stay there too, because it can judge the new table only when all its cards are down. When the deal ends normally, every field and the bar hold the same values as before.

When `Distribuer()` returns false, the present comment says that a newer deal has set everything. From what I know of the deal handling, a deal requested during an operation waits until that operation has unwound, so the newer deal has not yet run at that point. The comment should say that it will set everything. The early return also becomes cleaner: an overtaken deal leaves an empty bar and an empty choice behind, instead of those of the game before it.

Tests should set eight ranks with no neighbours, click one top card and expect "Plus aucun coup possible.", then click it again and expect the same text. A second, different card should give an empty bar during the pause and the blocked message after it. With at least one pair available, the first click should still give "Choisissez une seconde carte.". For the deal, a test should start a new game from a blocked one, look at the bar while a card is sliding and expect it to be empty with `NbSelection` at 0, then check the normal message and a count of 44 at the end.

@@ -3,6 +3,11 @@
  * through the shared Choisir, and a complete pair is judged by VerifierSelection, which covers
  * both places from the stock when their ranks follow. CartesRestantes counts the stock down from
  * 44, and reaching 0 wins; ChoixVide tells whether any move is left.
+ *
+ * The status bar speaks of the cards that lie on the table now. It is empty during a deal, so that
+ * nothing said of the game before hangs over the new cards, and while a pair is judged. It asks for
+ * a card only while a move is left; otherwise it says that there is none, even with a first card
+ * chosen.
  */
 #include "U_Melange.h"
 #include "Plateforme.h"
@@ -20,6 +25,15 @@
 const QString choisirPremiere = QStringLiteral("Choisissez une première carte.");
 const QString choisirSeconde = QStringLiteral("Choisissez une seconde carte.");
 const QString plusAucunCoup = QStringLiteral("Plus aucun coup possible.");
+// Nothing to say: during a deal, and while a pair is judged.
+const QString barreVide;
+
+// The text that asks for a card, first or second. With no move left no card can serve, so the bar
+// says that instead of asking.
+QString Demander(bool coupPossible, const QString &demande)
+{
+    return coupPossible ? demande : plusAucunCoup;
+}
 } // namespace
 
 TfrmMelange::TfrmMelange() : TfrmJeu(Fiche)
@@ -51,7 +65,10 @@
     return false;
 }
 
-QString TfrmMelange::ChoixVide() const { return CoupPossible() ? choisirPremiere : plusAucunCoup; }
+QString TfrmMelange::ChoixVide() const
+{
+    return Demander(CoupPossible(), choisirPremiere);
+}
 
 bool TfrmMelange::Distribuer()
 {
@@ -63,13 +80,17 @@
 
 void TfrmMelange::NouvellePartie()
 {
-    if (!Distribuer())
-        return; // a newer deal has set everything
-    // Eight cards dealt from 52 leave 44 to draw, one for each covered place.
-    CartesRestantes = 52 - NbPlaces;
+    // The game before ends here, not after the last slide: its choice is dropped, and its last
+    // message does not stay up while the new cards are laid.
     NbSelection = 0;
     Carte1 = Aucune;
     Carte2 = Aucune;
+    BarreEtat()->SetTexte(barreVide);
+    if (!Distribuer())
+        return; // overtaken: the newer deal will set everything
+    // Eight cards dealt from 52 leave 44 to draw, one for each covered place.
+    CartesRestantes = 52 - NbPlaces;
+    // Only now are all eight places filled, so that the new table can be judged.
     BarreEtat()->SetTexte(ChoixVide());
 }
 
@@ -80,9 +101,16 @@
     const int place = carte->Tag();
     if (place >= NbPlaces || Tapis[place] != carte)
         return; // only the top of a pile counts
-    // A withdrawal shows ChoixVide, the first choice shows choisirSeconde, and the second choice
-    // empties the bar.
-    if (Choisir(*this, carte, quint8(place), Carte1, Carte2, NbSelection, {ChoixVide(), choisirSeconde, QString()}))
+    // A withdrawal shows ChoixVide. The first choice asks for a second card, unless no move is left
+    // on the table: every second card would then be refused, and the bar goes on saying so. A chosen
+    // card without a partner is not pointed out while other pairs remain, for that would be a hint.
+    // The second choice empties the bar for the judgement.
+    const TTextesChoix textes = {
+        ChoixVide(),
+        Demander(CoupPossible(), choisirSeconde),
+        barreVide,
+    };
+    if (Choisir(*this, carte, quint8(place), Carte1, Carte2, NbSelection, textes))
         VerifierSelection();
 }
 
@@ -105,7 +133,8 @@
 {
     const TOperation jugement(this, TOperation::Bloques);
     if (!Suivent(Tapis[Carte1], Tapis[Carte2])) {
-        // Refused without a word: one second of an empty status bar.
+        // Refused without a word: one second of an empty status bar. This holds in a blocked game
+        // too, where the blank is the sign that the pair was judged; ChoixVide then returns.
         Attendre(UneSeconde);
         if (jugement.Interrompue())
             return;
